A player can put emulator options in KVSTAGE_DOSBOX, including a configuration file of their own with `-conf`. When the game directory also has a dosbox.conf, that file is loaded after the player's, so every setting found in both takes the game's value and the player's explicit choice is lost. The player's file should have the last word, while the game's file still supplies the settings that the player leaves alone. Recognise the option in any letter case and with one dash or two. Command lines without a configuration of their own must stay exactly as they are.

`dosboxarguments` starts from a copy of `words` and, when `conf` is set, appends `-conf`, the game directory's file and `-noautoexec` at the end. The emulator accepts several `-conf` options, reads the files in the order given, and lets a later file override an earlier one. Because the game's file always comes last, it beats anything the player named in KVSTAGE_DOSBOX, and nothing in the function looks at what `words` already contains.

Take `words` of `dosbox -conf wide.conf` and a `conf` of `dosbox.conf`. The present line gives `dosbox -conf wide.conf -conf dosbox.conf -noautoexec`, followed by the mount commands. If `wide.conf` turns fullscreen on and `dosbox.conf` turns it off, the game opens in a window, although the player asked for the opposite. The new lines give `dosbox -conf dosbox.conf -conf wide.conf -noautoexec` and then the same commands, so fullscreen stays on.

One alternative is to leave the game's file out whenever the player names one. That is simpler, but it loses settings the game may depend on, such as a cycle count or a sound card, just because the player wanted a different window size. Reordering keeps both files and only changes which one wins where they disagree.

The place for the game's file needs some care. Putting it straight after the first word would break a value such as `wrapper run dosbox -conf wide.conf`, where the first word is not the emulator and the next ones belong to the wrapper. The player's first `-conf` is a position where the emulator's options are evidently accepted, so I insert directly before it. That also puts the game's file ahead of every file the player names and keeps the player's files in their own order. `ownconf` finds that position and returns the end of the vector when there is none, so one `insert` call serves both cases.

To recognise the option, `isoption` compares with `samefolded`, because the emulator reads its options without regard to case. It also drops one dash from a word that starts with two, since some emulator builds write the option as `--conf`. The inserted option keeps the single-dash spelling used today. The option text now serves both the search and the insertion, so it becomes `kConfOption`, next to `kConfName`.

A `-conf` that is the very last word names no file, so `ownconf` leaves the last word out of its search. For `dosbox -conf` the result is therefore the same as now: `dosbox -conf -conf dosbox.conf -noautoexec`. That command line is the player's mistake, and moving the game's file would not repair it. An empty `words` is handled separately, because stepping back from the end of an empty vector is undefined. If the player names the game's own file, it is loaded twice, as it is today, which is harmless.

`-noautoexec` stays tied to `conf` and still follows all the words, so it is passed in the same cases as before. Without a game configuration, the whole block is skipped and the player's words pass through untouched, autoexec included. Skipping the autoexec of a player's file in that case too would be a separate decision, because someone may rely on it. The comment at the declaration lists the pieces as `words` first and then the configuration, so it deserves a follow-up to mention the new order; the comment in the function body explains it meanwhile.

A test should pin down the `wide.conf` example in full, plus a variant with `--CONF` and one with two player files, where the game's file must come before both. It should also check that `dosbox -fullscreen` with `DOSBOX.CONF` still gives `dosbox -fullscreen -conf DOSBOX.CONF -noautoexec` before the mounts, that a trailing `-conf` keeps today's order, and that a missing `conf` adds neither option.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kConfName[] = "dosbox.conf";
+
+// The emulator's option that names a configuration file. It may come more than
+// once: where two files give the same setting, the later file's holds.
+constexpr char kConfOption[] = "-conf";
 
 // The first file of dir named `wanted` in any case of its ASCII letters; the
 // exact name wins.
@@ -41,6 +45,24 @@
 
 bool dospart(std::string_view part, size_t most) {
   return !part.empty() && part.size() <= most && std::all_of(part.begin(), part.end(), doschar);
+}
+
+// Whether `word` is the emulator's option `option`, which is given with one
+// dash: in any letter case, and with two dashes as well.
+bool isoption(std::string_view word, std::string_view option) {
+  if (word.substr(0, 2) == "--") word.remove_prefix(1);
+  return samefolded(word, option);
+}
+
+// The first option among `words` that names a configuration file, or their end
+// where there is none. The last word cannot be one: no file follows it.
+std::vector<std::string>::const_iterator ownconf(const std::vector<std::string>& words) {
+  if (words.empty()) return words.end();
+  const auto last = words.end() - 1;
+  const auto found = std::find_if(words.begin(), last, [](const std::string& word) {
+    return isoption(word, kConfOption);
+  });
+  return found == last ? words.end() : found;
 }
 
 }  // namespace
@@ -95,7 +117,12 @@
   // line, so the names in it are only ones that line cannot misread. DOSBox
   // 0.74 runs at most 11 of them; the batch does the rest.
   std::vector<std::string> args = words;
-  if (conf) args.insert(args.end(), {"-conf", *conf, "-noautoexec"});
+  if (conf) {
+    // Ahead of any configuration the player's words name, so that the player's
+    // settings hold over the game's; with none there, after all the words.
+    args.insert(ownconf(args), {kConfOption, *conf});
+    args.push_back("-noautoexec");
+  }
   const std::string letter(1, kBatchDrive);
   args.insert(args.end(), {"-c", "MOUNT C .", "-c", "MOUNT " + letter + " " + drive, "-c",
                            letter + ":\\" + kBatchName});
